The Box2dShapeManager tests let some mistakes through. The shared catalogue's test is named for a single read, yet it stops after the first successful load and only counts four shapes. The test for loading while empty never shows that its second file could be loaded at all. Polygon checks cast a shape without confirming that it exists or is a polygon. Please tighten these, and cover encrypted setting files that are damaged and later repaired, elements that lack a usable name or width, and the static check on sound, encrypted and multi-group files.

The tests for Box2dShapeManager describe a catalogue that loads once, but several of them prove less than their names say. The clearest case is TheSharedCatalogueReadsTheEncryptedSettingFileOnce. It calls init while the setting file is missing, writes the encrypted file, calls init again and then expects a size of 4. No further init follows, so the word Once in the name is never tested. A version that rebuilt the shapes on every call would pass.

The size check is weak as well. Any four shapes satisfy it, whatever their names are. For kShapes the catalogue should hold bear, corn, crab and ghost, and the first test already compares exactly that list. I want the shared test to compare the names too, then write a different encrypted setting file, call init a third time and expect the same names and the same bear pointer. The pointer matters because a rebuild from equal data would keep the names but not the object.

LoadsOnlyWhileEmpty has a quieter problem. It loads kShapes, writes other.xml with one element named whale, calls init on it and expects whale to be absent. That absence has two possible explanations: the manager refused to load again, or other.xml is not loadable at all. A typing error in that XML would leave the test green for the wrong reason. Loading the same file into an empty manager and expecting exactly whale rules out the second explanation.

In the same test, the bear pointer is compared with itself after the fourth init, but nothing says that it was non-null to begin with. The whale check would probably catch an empty catalogue, but a catalogue that had only lost bear would compare null with null and pass. An ASSERT_NE directly after the lookup closes that, and comparing the full name list afterwards covers the other entries.

The polygon checks on ghost and corn cast the result of getShape straight to b2PolygonShape and read m_count. If ghost were missing, the test would dereference a null pointer and probably take the whole test program down. If ghost came out as a circle, the cast would be wrong and the value read would mean nothing. A small fixture helper that looks at the pointer and at GetType first, and returns -1 otherwise, turns both cases into an ordinary failed comparison with 6 or 3.

I considered repeating ASSERT_NE and a type check before each cast. That would be four more lines for two shapes, and the next polygon case would have to copy them again. The helper keeps each expectation on one line. The list of names gets the same treatment: one helper collects the names from a given manager, because the shared instance and local managers need it as much as the fixture's own member. The expected names and the whale document become constants, since several tests now use them.

Damage to the encrypted setting file deserves its own test. The header promises that an empty or missing file is looked for again, and the shared test covers only the missing one. The support header EncryptedFiles.h already has unusableDataFiles, which returns labelled contents such as an empty file, plain text where encrypted text is expected, and a document cut in the middle. I would rather use that than invent more broken bytes here.

For each of those contents, a fresh manager calls init and must stay empty. Then the encrypted kShapes replaces the damaged file, and a second init on the same manager must give the four names. Take the empty file as an example: the first init leaves getShapes empty, and after the repair namesOf returns bear, corn, crab, ghost. I use local managers, because the shared instance lives as long as the process and can only be filled once. The label goes into the failure message, so a failing case can be identified.

UnusableFilesGiveNoShapes currently tries an empty text, garbage, a root without groups and a group that holds only text. None of those contains a shape element. I add a collide group with three elements: one without a name, one without a width and one whose width is 0. None of them gives a shape, so the manager must stay empty. This ties the load to the same faults that check describes in its messages.

The check test compares the messages for bad.xml and then for a missing file. Both expectations are about something being wrong. The header also says that the result is empty when the file is sound, so the whale document should return no messages. Without that, a check that complained about good elements in a simple file could go unnoticed.

Two more check cases follow from how the data is laid out. The first file has two collide groups, with an element lacking a name on line 3 and one lacking a width on line 6, so the expected messages name exactly those two lines in that order. The second is kShapes written encrypted under kSettingFile, where the result must be the single message about line 6, because encryption must not shift line numbers. I am assuming that check reads files the same way init does, which the header suggests.

I leave some things alone. I do not assert which kind of shape crab is, because the tests fix only its name, and the rule for width with height has to be confirmed in ShapeSetting.h first. I also add no expectation about the exact messages check gives for damaged encrypted contents, since I have no firm basis for their wording. The existing expectations either stay or become stricter: a size of 4 becomes a list of four names, and the vertex counts remain 6 and 3.

@@ -21,6 +21,19 @@
 protected:
     test::TempAssetRoot assets;
     Box2dShapeManager shapes;
+
+    static std::vector<std::string> namesOf(const Box2dShapeManager& manager) {
+        std::vector<std::string> names;
+        for (const auto& entry : manager.getShapes()) names.push_back(entry.first);
+        return names;
+    }
+
+    // -1 for a name without a shape and for a shape that is not a polygon.
+    int vertexCountOf(const std::string& name) const {
+        const b2Shape* shape = shapes.getShape(name);
+        if (shape == nullptr || shape->GetType() != b2Shape::e_polygon) return -1;
+        return static_cast<const b2PolygonShape*>(shape)->m_count;
+    }
 };
 
 const char* const kShapes = R"(<shapes>
@@ -35,20 +48,23 @@
   <collide><z name="corn" width="32" edge="3"/></collide>
 </shapes>)";
 
+// The order is that of the names, not of the file, where corn comes last.
+const std::vector<std::string> kShapeNames = {"bear", "corn", "crab", "ghost"};
+
+// A sound file that shares no name with kShapes.
+const char* const kWhale = R"(<s><collide><a name="whale" width="64"/></collide></s>)";
+
 TEST_F(Box2dShapeManagerTest, FirstUsableDefinitionOfANameWinsInEveryCollideGroup) {
     assets.write("shapes.xml", kShapes);
     shapes.init("shapes.xml");
-    std::vector<std::string> names;
-    for (const auto& entry : shapes.getShapes()) names.push_back(entry.first);
-    // The order is that of the names, not of the file, where corn comes last.
-    EXPECT_EQ(names, (std::vector<std::string>{"bear", "corn", "crab", "ghost"}));
+    EXPECT_EQ(namesOf(shapes), kShapeNames);
     ASSERT_NE(shapes.getShape("bear"), nullptr);
     EXPECT_EQ(shapes.getShape("bear")->GetType(), b2Shape::e_circle);
     // Width 64 gives radius 1, which tells the first bear from the later one of width 128.
     EXPECT_EQ(shapes.getShape("bear")->m_radius, 1.0f);
     // The unusable first "ghost" is skipped, so the later one is the shape.
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(shapes.getShape("ghost"))->m_count, 6);
-    EXPECT_EQ(static_cast<const b2PolygonShape*>(shapes.getShape("corn"))->m_count, 3);
+    EXPECT_EQ(vertexCountOf("ghost"), 6);
+    EXPECT_EQ(vertexCountOf("corn"), 3);
     EXPECT_EQ(shapes.getShape("outside"), nullptr);
     EXPECT_EQ(shapes.getShape("whale"), nullptr);
 }
@@ -63,10 +79,16 @@
     shapes.init("shapes.xml");
     // Kept to show below that the second file neither replaces nor rebuilds the loaded shapes.
     const b2Shape* bear = shapes.getShape("bear");
-    assets.write("other.xml", R"(<s><collide><a name="whale" width="64"/></collide></s>)");
+    ASSERT_NE(bear, nullptr);
+    assets.write("other.xml", kWhale);
     shapes.init("other.xml");
     EXPECT_EQ(shapes.getShape("whale"), nullptr);
     EXPECT_EQ(shapes.getShape("bear"), bear);
+    EXPECT_EQ(namesOf(shapes), kShapeNames);
+    // An empty manager takes the same file, so it is not the file that keeps whale out above.
+    Box2dShapeManager own;
+    own.init("other.xml");
+    EXPECT_EQ(namesOf(own), std::vector<std::string>{"whale"});
 }
 
 TEST_F(Box2dShapeManagerTest, TheSharedCatalogueReadsTheEncryptedSettingFileOnce) {
@@ -78,11 +100,31 @@
     EXPECT_TRUE(shared->getShapes().empty());
     test::writeEncrypted(assets, Box2dShapeManager::kSettingFile, kShapes);
     shared->init();
-    EXPECT_EQ(shared->getShapes().size(), 4u);
+    EXPECT_EQ(namesOf(*shared), kShapeNames);
+    const b2Shape* bear = shared->getShape("bear");
+    ASSERT_NE(bear, nullptr);
+    // Now that the instance holds shapes, a changed setting file is not read any more.
+    test::writeEncrypted(assets, Box2dShapeManager::kSettingFile, kWhale);
+    shared->init();
+    EXPECT_EQ(namesOf(*shared), kShapeNames);
+    EXPECT_EQ(shared->getShape("bear"), bear);
+}
+
+TEST_F(Box2dShapeManagerTest, ADamagedSettingFileGivesNoShapesUntilItIsRepaired) {
+    for (const auto& [label, bytes] : test::unusableDataFiles(kShapes)) {
+        assets.write(Box2dShapeManager::kSettingFile, bytes);
+        Box2dShapeManager own;
+        own.init();
+        EXPECT_TRUE(own.getShapes().empty()) << label;
+        test::writeEncrypted(assets, Box2dShapeManager::kSettingFile, kShapes);
+        own.init();
+        EXPECT_EQ(namesOf(own), kShapeNames) << label;
+    }
 }
 
 TEST_F(Box2dShapeManagerTest, UnusableFilesGiveNoShapes) {
-    for (const char* text : {"", "<<garbage", "<shapes/>", "<shapes><collide>text</collide></shapes>"}) {
+    for (const char* text : {"", "<<garbage", "<shapes/>", "<shapes><collide>text</collide></shapes>",
+                             R"(<s><collide><a width="64"/><b name="b"/><c name="c" width="0"/></collide></s>)"}) {
         assets.write("shapes.xml", text);
         Box2dShapeManager own;
         own.init("shapes.xml");
@@ -99,6 +141,17 @@
     EXPECT_EQ(Box2dShapeManager::check("bad.xml"),
               (std::vector<std::string>{"line 3: shape without \"name\"", "line 4: shape without \"width\""}));
     EXPECT_EQ(Box2dShapeManager::check("missing.xml"), std::vector<std::string>{"no such file"});
+    assets.write("sound.xml", kWhale);
+    EXPECT_TRUE(Box2dShapeManager::check("sound.xml").empty());
+    // Every collide group is checked, not only the first.
+    assets.write("groups.xml",
+                 "<s>\n<collide>\n<a width=\"64\"/>\n</collide>\n<collide>\n<b name=\"b\"/>\n</collide>\n</s>");
+    EXPECT_EQ(Box2dShapeManager::check("groups.xml"),
+              (std::vector<std::string>{"line 3: shape without \"name\"", "line 6: shape without \"width\""}));
+    // The encrypted file gives the same line number as the plain text.
+    test::writeEncrypted(assets, Box2dShapeManager::kSettingFile, kShapes);
+    EXPECT_EQ(Box2dShapeManager::check(Box2dShapeManager::kSettingFile),
+              std::vector<std::string>{"line 6: shape \"width\" below 1"});
 }
 
 }  // namespace
